The linking pages show small pictures for the chosen value: one beside a value list, others for a parameter that radio buttons set. Hovering over such a picture gives no tooltip unless the page's tables supply one, so the user has to guess what the drawing stands for.

When a picture has no tooltip of its own, it should answer with the name of the value it currently shows: the list item's text, or the radio button's label without its mnemonic marker. An empty picture, or a value without a name, still answers nothing. Existing tooltips keep precedence.

The tooltip lookup of the linking page ends with the shared tooltips. A control that matches none of them falls through to `return std::nullopt`, and that includes the pictures the page itself fills. The tables can give a picture a tooltip, but a table text is fixed, while the drawing changes with the stored value. A fixed text can therefore say what the setting is about, but not which of its values is on display.

The page already has the information it needs. `selected` takes the value of the chosen item and turns it into a bitmap through `bitmapOf`. The names sit in the same table, because each `ValueItem` pairs a value with a `Message`. So the missing tooltip is a lookup from the shown value back to its item, and no table needs a new column.

The pictures that `showPictures` fills are different, because a `PictureMap` holds only a parameter and its bitmaps, with no texts. Such parameters are typically set by radio buttons, and a `RadioGroupSpec` lists its buttons and their values side by side. I can go from parameter and value to the button, and from the button to the label the page sets on it. If no radio group stores the parameter, there is no name to give and the picture stays silent.

I could read the parameter again at the moment of the hover, but that can disagree with the drawing if the parameter changed after the picture was last set. I prefer to record the shown value next to `bitmap`, in the same step that computes the bitmap. The tooltip then describes what the user is looking at, even if the picture is momentarily behind the parameter. In `showPictures` the parameter is read before either member is assigned, so a failing read leaves the old value and the old bitmap together.

I also considered storing the finished text instead of the value. That would freeze the language at the time of the last refresh. Looking up the `Message` on each request and passing it through `getMessageText` follows the current locale without extra work in `localize`. Requests come one hover at a time and the tables are short, so the linear search costs nothing that matters.

The value lists have one trap. `getSelectedValue` answers 0 when nothing is selected, and 0 can be a perfectly good item value. If a `KEEP_VALUE` list has 7 stored and no item for it, `value` in `selected` is 0, and the picture gets whatever bitmap belongs to 0. Naming item 0 in the tooltip would claim a choice nobody made. So the recorded value of a list is an optional, which is set only while `GetCurSel` is not negative.

A picture whose `bitmap` is 0 shows nothing, since 0 is the table's notation for no bitmap. A tooltip over an empty area would look like a mistake, so both kinds of picture answer nothing in that case. A value with a bitmap but without a matching item or button also gets no tooltip. Falling back to the bare number would not help anyone.

Radio labels are dialog texts and may carry an ampersand that marks the access key. The marker has no place in a tooltip, so I strip it: a single `&` disappears and the character after it stays, while `&&` becomes one literal `&`. An ampersand at the very end has nothing to mark and is kept. List items are not button labels, so their texts pass through unchanged.

A button can have its label in the page's own texts or in the shared ones. A linking page sets the shared texts first and its own afterwards, so its own label is the one that remains on the screen. The lookup therefore asks `page.texts` first and `sharedTexts` second. The button id 0 means that no button was found, and it must not match an entry by accident, so the label lookup refuses it at once.

Take a list with an item of value 2, the text "Vertical arc" and the bitmap 501, and let 2 be selected. At present `selected` sets `combo.bitmap` to 501, and a hover over the picture, which has no table tooltip, ends at `std::nullopt`. With the change `selected` also records 2, the lookup finds the item with that value, and the hover answers "Vertical arc". If the user then picks an item with the value 1, the next `selected` records 1 and the tooltip changes with the drawing.

For the radio case, suppose a group has the buttons 2001 and 2002 with the values 0 and 1, and 2002 is labelled "&Line". With 1 stored and a bitmap mapped to it, a picture of that parameter gives no tooltip today. Afterwards `radioButtonOf` returns 2002, `labelOf` finds its text, and the user reads "Line". If the map has no bitmap for 1, then `bitmap` is 0 and the answer remains empty.

The new answers come after the shared tooltips, so anything those tables already say wins as before. I announce the message through `notifyMessageRequested` and copy its text through `toolTipTextBuffer`, so the new tooltips go through the same text services as the shared ones. The lookup asks the engine for the strategy, which reads the working set and could probably throw if the set were damaged. Running it under `guarded` reports such a failure and leaves the control without a tooltip, which suits something as minor as a hover.

All of this fits into the two nested structs and a few file-local helpers, so the class declaration stays as it is and the derived pages, which only pass their tables to the constructor, need no attention. The radio lookup pairs buttons and values by position. It stops at the shorter of the two lists, so an incomplete table cannot make it read the wrong entry. One thing I still have to check in a running dialog is that the tooltip control really asks for the picture controls, since static controls sometimes let the mouse through.

Tests can call `getToolTipText` directly with a picture's control id. They should pin down the item text for a selected value, the new text after another choice, and no answer for a `KEEP_VALUE` list without a selection even when an item has the value 0. For radio pictures they should cover a label with a marker, the page's own label winning over a shared one, and silence when the bitmap is 0. A picture that has a shared tooltip must keep answering that one.

@@ -3,9 +3,12 @@
  * controls. The page engine handles the page table's controls, while the code here adds value
  * lists, pictures and lead-out twins. A refresh loads the lists, lets the engine update, copies
  * lead-in values to their twins, shows the pictures and ends with the table's own hook. Commands
- * and spin steps store the user's change first and then bring along what depends on it.
+ * and spin steps store the user's change first and then bring along what depends on it. A picture
+ * without a tooltip in the tables answers the name of the value it shows.
  */
 #include "qor/ui/pages/engine/LinkingPage.h"
+
+#include <algorithm>
 
 #include "base/locale/LocaleListener.h"
 #include "base/locale/LocaleText.h"
@@ -29,6 +32,53 @@
 
 constexpr char16_t LINKING_SOURCE[] = u"qor/ui/pages/LinkingPage";
 
+// The radio button that stores the value in the parameter; 0 for none.
+int32_t radioButtonOf(const PageSpec& page, ParameterID parameter, int32_t value) {
+    for (const RadioGroupSpec& group : page.radioGroups) {
+        if (group.parameter != parameter) {
+            continue;
+        }
+        const size_t count = std::min(group.controls.size(), group.values.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (group.values.begin()[i] == value) {
+                return group.controls.begin()[i];
+            }
+        }
+    }
+    return 0;
+}
+
+// The label the tables give the control; null for none. The page's own text is set after the
+// shared one and so is the one on the screen.
+const Message* labelOf(const LinkingSpec& linking, int32_t control) {
+    if (control == 0) {
+        return nullptr;
+    }
+    for (const TextSpec& text : linking.page.texts) {
+        if (text.control == control) {
+            return &text.text;
+        }
+    }
+    for (const TextSpec& text : linking.sharedTexts) {
+        if (text.control == control) {
+            return &text.text;
+        }
+    }
+    return nullptr;
+}
+
+// The label as it reads on the button: "&Line" gives "Line", and "&&" stands for one "&".
+std::u16string withoutMnemonics(const std::u16string& label) {
+    std::u16string plain;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == u'&' && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label[i];
+    }
+    return plain;
+}
+
 }  // namespace
 
 // Refers to its table entry instead of copying it, so the table must outlive the page. keepOrder
@@ -39,6 +89,21 @@
     mfcutil::widgets::SortedIntComboWidget widget;
     mfcutil::widgets::PictureWidget picture;
     int32_t bitmap = 0;
+    // The selected value the picture was last set for; none without a selection.
+    std::optional<int32_t> shown;
+
+    // The text of the item the picture shows; null for an empty picture or without a selection.
+    const Message* shownText(Strategy::Type strategy) const {
+        if (bitmap == 0 || !shown) {
+            return nullptr;
+        }
+        for (const ValueItem& item : spec.items(strategy)) {
+            if (item.value == *shown) {
+                return &item.text;
+            }
+        }
+        return nullptr;
+    }
 };
 
 struct LinkingPage::Picture {
@@ -46,6 +111,12 @@
     const PictureMap& spec;
     mfcutil::widgets::PictureWidget widget;
     int32_t bitmap = 0;
+    int32_t shown = 0;  // the parameter's value the bitmap was chosen for
+
+    // The label of the radio button that stands for the shown value; null for none.
+    const Message* shownText(const LinkingSpec& linking) const {
+        return bitmap == 0 ? nullptr : labelOf(linking, radioButtonOf(linking.page, spec.parameter, shown));
+    }
 };
 
 BEGIN_MESSAGE_MAP(LinkingPage, ParametersPropertyPage)
@@ -186,6 +257,11 @@
         getParameterMap().set<int>(combo.spec.parameter, value);
     }
     if (combo.spec.picture != 0) {
+        // The 0 of a list without a selection must not pass for an item with the value 0.
+        combo.shown.reset();
+        if (combo.widget.GetCurSel() >= 0) {
+            combo.shown = value;
+        }
         combo.bitmap = bitmapOf(combo.spec.bitmaps, value);
         combo.picture.setBitmap(combo.bitmap, false);
     }
@@ -193,7 +269,8 @@
 
 void LinkingPage::showPictures() {
     for (const std::unique_ptr<Picture>& picture : pictures_) {
-        picture->bitmap = bitmapOf(picture->spec.bitmaps, engine_.integer(picture->spec.parameter));
+        picture->shown = engine_.integer(picture->spec.parameter);
+        picture->bitmap = bitmapOf(picture->spec.bitmaps, picture->shown);
         picture->widget.setBitmap(picture->bitmap, false);
     }
 }
@@ -255,7 +332,32 @@
             return std::u16string(mfcutil::widgets::toolTipTextBuffer(getMessageText(tip.text)));
         }
     }
-    return std::nullopt;
+    // No table names the control. If it is one of the page's pictures, the value it shows does.
+    std::optional<std::u16string> shown;
+    guarded([&] {
+        for (const std::unique_ptr<ValueCombo>& combo : combos_) {
+            if (combo->spec.picture != controlId) {
+                continue;
+            }
+            if (const Message* item = combo->shownText(engine_.strategy())) {
+                notifyMessageRequested(item->getId());
+                shown = std::u16string(mfcutil::widgets::toolTipTextBuffer(getMessageText(*item)));
+            }
+            return;
+        }
+        for (const std::unique_ptr<Picture>& picture : pictures_) {
+            if (picture->spec.picture != controlId) {
+                continue;
+            }
+            if (const Message* label = picture->shownText(spec_)) {
+                notifyMessageRequested(label->getId());
+                shown = std::u16string(
+                    mfcutil::widgets::toolTipTextBuffer(withoutMnemonics(getMessageText(*label))));
+            }
+            return;
+        }
+    });
+    return shown;
 }
 
 bool LinkingPage::OnCommand(ui::WParam wParam, ui::LParam lParam) {
